A stored property may hold a default followed by a tab and an expression, such as "300<TAB>if(...)". Such texts are misread when the grid's columns are worked out. A column or computed field with an x like that counts as unplaced and drops behind the placed ones. A heading that stands at the same default x is not found, so the raw name appears. A computed date field counts as numeric when its format's expression contains a 0. Position, heading match and numeric test should go by the default, so the screen matches the definition's layout.

A property in a grid definition is a plain text, but it has two forms. It is either a fixed value such as "300", or a default, a tab and an expression, such as "300\tif(kind = 1, 300, 0)". The code that derives columns and headings reads x and format straight from the props maps and treats whatever it finds as a fixed value. That is right for the first form and wrong for the second.

The x of a column goes from the map into parseInt, which demands that the whole text is a number: "12" passes and "12a" fails. "300\tif(kind = 1, 300, 0)" starts with a number but continues with a tab, so it fails as well. hasX then stays false, and as the comment beside it says, such a column is sorted behind the placed ones. The x of a computed field takes the same path and fails in the same way.

Take three detail columns with x "100", "200\tif(kind = 1, 200, 0)" and "300". Today the first and third count as placed and the second does not, so the order is first, third, second. When parseInt receives only "200", all three are placed and the order becomes 100, 200, 300, which is what the definition lays out.

The heading search has the same weakness in another shape. It takes x as text from the object or column and looks for a header text whose x is equal character by character. A computed field at "120\tif(wide = 1, 140, 120)" therefore never meets a header text at "120", although both have 120 as their default place. With nothing found, the heading falls back to the field's name. Reducing both sides to the default makes "120" meet "120". The expression can stand on the header text instead of on the field, so both sides need the same treatment.

The numeric flag of a computed field is the third case. It is true when the format contains a '0', and today that search runs over the expression too. With "yyyy-mm-dd\tif(days > 30, 'yy-mm-dd', 'yyyy-mm-dd')" the 0 of 30 is found and a date field is marked numeric. Looking only at "yyyy-mm-dd" gives false. A format such as "#,##0.00\tif(...)" stays numeric, because its default already holds zeros. The reverse also happens: a format whose default is empty or "[general]", and whose only zeros stand in the expression, stops being numeric. I accept that, since the same default without an expression is not numeric today either.

All these reads want the same thing, so I put it in one small helper, propertyDefault, in front of parseInt. It returns an empty text for an absent property and otherwise the part before the first tab. When there is no tab, find returns npos and substr returns the whole text, so fixed values come out as they are. An absent x becomes "", which parseInt rejects, so hasX is still false there. In the heading loop the searched x is known to be non-empty, so a header text without an x still fails the comparison.

The obvious alternative is propertyFor, which evaluates the expression for a row and already supplies heading texts here. I decide against it for positions. The column order would then depend on the data in one row, and columns could change places under the operator when that row's values change. An empty grid would also have no row to evaluate against. The default is a fixed fact of the definition, and it suits a layout that holds for the grid as a whole. Making parseInt stop at a tab would also be wrong, because its strictness serves other texts and the heading search does not use it at all.

One consequence deserves attention. The choice between ordering by position and ordering by tab depends on whether any column has a nonzero x. If every nonzero x in a grid carries an expression, anyX is false today and the grid is not sorted by position. Those defaults now count, so such a grid switches to position order. This is the intended result, and I say so in the comment above anyX. The form and the table view both call shownColumns, so they pick up the new order together.

Some inputs keep their present result. An x with nothing before the tab gives an empty default, so the column stays unplaced and no heading is searched at that place. A default that is not a number, such as "left\tif(...)", is still rejected by parseInt. Two objects that share a default but have different expressions now count as standing at the same place, which is how the default layout has them.

Tests should pin the order of the three columns above, and the order of a grid whose x values all carry expressions. They should check that a computed field with an x expression takes the text of the header at its default x, and the same with the expression on the header text. For the numeric flag, the date format with 30 in its expression should give false and "#,##0.00\tif(...)" should give true.

@@ -35,6 +35,16 @@
 
 bool isDateType(host::VType t) {
     return t == host::VType::Date || t == host::VType::DateTime || t == host::VType::Time;
+}
+
+// The text of a stored property without its expression, "" when the property is absent. A property
+// may hold a default, a tab and an expression: "300\tif(kind = 1, 300, 0)" gives "300", while a text
+// without a tab is returned whole. No row is asked, so the answer does not vary with the data.
+std::string propertyDefault(const host::PropertyMap& props, const std::string& name) {
+    auto p = props.find(name);
+    if (p == props.end()) return {};
+    // Without a tab find returns npos, and substr then takes the text to its end.
+    return p->second.substr(0, p->second.find('\t'));
 }
 
 // The whole text must be a number: "12" passes, while "" and "12a" fail and leave out untouched.
@@ -100,20 +110,18 @@
         // the same place ("状态" over a computed state).
         std::string x;
         // Objects are asked before columns, so an object wins when both carry the name.
-        if (int o = def->objectIndex(name); o >= 0) {
-            auto p = def->objects[static_cast<size_t>(o)].props.find("x");
-            if (p != def->objects[static_cast<size_t>(o)].props.end()) x = p->second;
-        } else if (int c = def->columnIndex(name); c >= 0) {
-            auto p = def->columns[static_cast<size_t>(c)].props.find("x");
-            if (p != def->columns[static_cast<size_t>(c)].props.end()) x = p->second;
-        }
+        if (int o = def->objectIndex(name); o >= 0)
+            x = propertyDefault(def->objects[static_cast<size_t>(o)].props, "x");
+        else if (int c = def->columnIndex(name); c >= 0)
+            x = propertyDefault(def->columns[static_cast<size_t>(c)].props, "x");
         if (!x.empty())
             for (const host::ObjectDef& t : def->objects) {
-                // Positions are compared as text, so "120" meets only "120". The first header text
-                // found there ends the search even if its own text is empty.
+                // Default positions are compared as text, so "120" meets only "120", with or without
+                // an expression behind it. The first header text found there ends the search even if
+                // its own text is empty.
                 if (t.kind != host::ObjectDef::Kind::Text || t.band != "header") continue;
-                auto p = t.props.find("x");
-                if (p == t.props.end() || p->second != x) continue;
+                // x is not empty here, so a header text without a position never matches.
+                if (propertyDefault(t.props, "x") != x) continue;
                 h = dw.propertyFor(t.name, "text", 0);
                 if (h.size() >= 2 && (h.front() == '"' || h.front() == '\'') && h.back() == h.front())
                     h = h.substr(1, h.size() - 2);
@@ -174,10 +182,9 @@
         k.c.numeric = isNumericType(col.type);
         k.c.date = isDateType(col.type);
         k.tab = col.tabOrder;
-        auto xp = col.props.find("x");
         // A missing or unreadable x leaves hasX false, which later sorts the column behind the
-        // placed ones.
-        k.hasX = xp != col.props.end() && parseInt(xp->second, k.x);
+        // placed ones. An x with an expression places the column at its default.
+        k.hasX = parseInt(propertyDefault(col.props, "x"), k.x);
         cands.push_back(k);
     }
     std::vector<Candidate> computes;
@@ -189,16 +196,16 @@
         k.c.heading = columnHeading(dw, o.name);
         k.c.compute = true;
         k.c.style = "edit";
-        auto fp = o.props.find("format");
         // A computed field has no column type here, so its format decides: "#,##0.00" contains a 0
-        // and counts as numeric, "yyyy-mm-dd" does not.
-        k.c.numeric = fp != o.props.end() && fp->second.find('0') != std::string::npos;
-        auto xp = o.props.find("x");
-        k.hasX = xp != o.props.end() && parseInt(xp->second, k.x);
+        // and counts as numeric, "yyyy-mm-dd" does not. Only the default format is searched, since
+        // a 0 in an expression ("if(days > 30, ...)") says nothing about the field.
+        k.c.numeric = propertyDefault(o.props, "format").find('0') != std::string::npos;
+        k.hasX = parseInt(propertyDefault(o.props, "x"), k.x);
         computes.push_back(k);
     }
     // Only a nonzero x proves a layout by position; when all columns have x 0 or none, sorting by
-    // x would say nothing. Computed fields have no vote.
+    // x would say nothing. An x with an expression counts with its default. Computed fields have
+    // no vote.
     bool anyX = std::any_of(cands.begin(), cands.end(), [](const Candidate& k) { return k.x != 0; });
     if (anyX) {
         // Placed objects stand in the order of their positions; those the
